The career event tests for an edited record and for a deleted one expect the prompt to propose today's date, but they look up today's date only after the page has finished saving or deleting. A run that passes midnight in between fails although the page did the right thing. These tests should give the same verdict at any hour, and should still reject a proposal that carries the record's own date or any other wrong day. The career row that is stored should be held to the date that was actually proposed.

Two tests check that a prompt is dated today: the one that edits ANote and the one that deletes the record. Both compare with wallclock::today() in the expectation itself, so the day is read after cmdSave or cmdDelete has returned. The page has taken its own date earlier, while the click was being handled. The comparison therefore holds only if both readings fall on the same day.

Suppose the click that deletes the record runs at 23:59:59 on 10 March 2025 and the expectation is evaluated a second later. The proposal carries 2025-03-10, and wallclock::today() in the expectation returns 2025-03-11. EXPECT_EQ fails even though 10 March was the correct date when the prompt appeared. The career row check that follows fails for the same reason, because it builds its expected text from yet another call to wallclock::today() and looks for "E1|2025-03-11|Note removed||" while the table holds "E1|2025-03-10|Note removed||".

The cause is that the expected value is sampled at a different moment from the value under test. Reading the day once before the click only moves the gap: if midnight passes after that reading and before the prompt, the proposal is one day later than the expectation. A single reading cannot be right in both situations, so I need one on each side of the click. The proposed date then has to lie between the two, both ends included.

I considered fixing the clock for these tests, which would make the expectation a constant. That needs a way to set the time that wallclock reads, and I would have to check whether one exists and whether the page honours it everywhere. Two readings need nothing beyond the call that the tests already make. They also leave the page running against the real clock, as it does in use.

This does not weaken the tests on an ordinary run. When no midnight passes, both readings are the same day, and a date that is neither earlier nor later than that day must equal it. With both readings at 2025-03-10, a proposal of 2025-03-10 passes, while 2025-03-09 and 2025-03-11 fail, exactly as with the present EXPECT_EQ. When midnight does pass, the two days on either side of it are accepted, and either can be the day on which the page took its date.

The mistake that these tests are meant to catch is a prompt that takes the record's date instead of today's. The deleted note is dated 1 May 2024, which is before any reading a current run can make, so such a proposal falls below the lower bound and is rejected. An invalid QDate is rejected as well, because it compares as earlier than any valid date. The check does assume that the clock is not set back during the click, which seems a fair assumption for a test.

The career rows need a different treatment. Accepting a range of dates there would hide a row whose date differs from the one in the prompt. The page's scripted AskCareerEvent copies the proposed date into the event when the queued reply is true, so the row should carry precisely that date. I therefore build the expected row from the recorded proposal. In the midnight example this gives "E1|2025-03-10|Note removed||", which matches the table whatever the day is by the time the row is read back.

Building the row from the proposal must not make the check circular, so the proposal has to be verified against the clock first. For the delete and for the ignored edit the tests already look at proposals[0].date. For the accepted edit, which changes "Set" to "Again", only the career row is compared with today at present. If I just replaced the date in that row, nothing would tie the second prompt to today any more. That step therefore also needs to assert that there are two proposals by then, one ignored and one accepted, and to check the date of proposals[1] against its own pair of readings.

The range check is needed three times, so it belongs in the fixture as a small helper, proposedToday. It takes the proposed date and the day read before the click, and reads the later day itself. I have it return an AssertionResult and not make the expectations inside, so that a failure is reported at the line of the test concerned. The message can then give the proposed date and both bounds in ISO form, which is easier to read than a bare comparison of QDate values.

Each first reading has to come before the click that raises the prompt, so I place it just ahead of setting ANote or of queueing the Yes reply. The existing size assertions stay in front of the indexing into proposals, and the new one does the same for proposals[1]. What the tests should pin down afterwards is unchanged in substance: an edit and a delete propose the current day, and an accepted prompt stores the date it showed.

@@ -102,6 +102,19 @@
                         .join(QLatin1Char('|'));
         return rows;
     }
+    // Whether a prompt proposed the day on which it was raised. The page reads the clock during
+    // the click, so midnight may pass before the test reads it again: `before` is the day read
+    // ahead of the click, and the proposal has to lie between it and the day it is now. On any
+    // other run the two are the same day and the proposal has to equal it.
+    static ::testing::AssertionResult proposedToday(const QDate &proposed, const QDate &before)
+    {
+        const QDate after = wallclock::today();
+        if (before <= proposed && proposed <= after)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "proposed \"" << proposed.toString(Qt::ISODate).toStdString()
+                                             << "\", expected a day from " << before.toString(Qt::ISODate).toStdString()
+                                             << " to " << after.toString(Qt::ISODate).toStdString();
+    }
     TfrmTstPage &notes() { return open(QStringLiteral("frmTstNotes"), QStringLiteral("qryTstNot")); }
     void add(TfrmTstPage &f, const QString &text, const QDate &date)
     {
@@ -149,19 +162,25 @@
     // Nothing to a value: a prompt dated today (an edit does not use the default date field);
     // Ignore records nothing.
     f.cmdEdit->click();
+    const QDate beforeIgnored = wallclock::today();
     f.qryPage->fieldByName(QStringLiteral("ANote")).setAsString(QStringLiteral("Set"));
     f.cmdSave->click();
     ASSERT_EQ(f.proposals.size(), 1);
-    EXPECT_EQ(f.proposals[0].date, wallclock::today());
+    EXPECT_TRUE(proposedToday(f.proposals[0].date, beforeIgnored));
     // Ignoring the prompt leaves out the career row but does not undo the save: the next edit
     // finds "Set" as the old value.
     EXPECT_TRUE(careerRows().isEmpty());
 
     f.answers << true;
     f.cmdEdit->click();
+    const QDate beforeAccepted = wallclock::today();
     f.qryPage->fieldByName(QStringLiteral("ANote")).setAsString(QStringLiteral("Again"));
     f.cmdSave->click();
-    EXPECT_EQ(careerRows(), QStringList{QStringLiteral("E1|") + wallclock::today().toString(Qt::ISODate)
+    // The ignored prompt and this one.
+    ASSERT_EQ(f.proposals.size(), 2);
+    EXPECT_TRUE(proposedToday(f.proposals[1].date, beforeAccepted));
+    // The row keeps the date that was proposed, whatever day it is by now.
+    EXPECT_EQ(careerRows(), QStringList{QStringLiteral("E1|") + f.proposals[1].date.toString(Qt::ISODate)
                                         + QStringLiteral("|Note changed|Again|Set")});
 }
 
@@ -262,12 +281,15 @@
     f.cmdDelete->click();
     EXPECT_TRUE(f.proposals.isEmpty());
     f.answers << true;
+    const QDate beforeDelete = wallclock::today();
     dialogs->enqueue(int(DialogService::Yes));
     f.cmdDelete->click();
     ASSERT_EQ(f.proposals.size(), 1);
     // A delete proposes today's date, although the deleted record was dated 1 May.
-    EXPECT_EQ(f.proposals[0].date, wallclock::today());
-    EXPECT_EQ(careerRows(), QStringList{QStringLiteral("E1|") + wallclock::today().toString(Qt::ISODate) + QStringLiteral("|Note removed||")});
+    EXPECT_TRUE(proposedToday(f.proposals[0].date, beforeDelete));
+    // The row keeps the date that was proposed, whatever day it is by now.
+    EXPECT_EQ(careerRows(), QStringList{QStringLiteral("E1|") + f.proposals[0].date.toString(Qt::ISODate)
+                                        + QStringLiteral("|Note removed||")});
 }
 
 TEST_P(CareerEventsTest, ADiaryReminderGetsItsPropertiesInOrderAlsoForACenturysChange)
